The key text tests leave most of the alphabet unchecked. Expected z-base-32 text is spelled out only for keys that give "y", "o" and "9", so two other symbols could trade places in both directions and the tests would still pass. Hexadecimal is checked only with the digits 0, a, b and f. People share public keys as text, so a changed symbol would silently break the keys they already hold. Please have the tests pin the value of each z-base-32 symbol when encoding and decoding, which printable ASCII characters decoding accepts, and each hexadecimal digit in both nibbles.

The check in the bit-level z-base-32 test sets `key[31]` to 0x01 and expects 51 times "y" followed by "o". Together with its neighbour, which expects "o" and then 51 times "y", it proves that bits land in the right symbol, but it involves just two symbols, those with the values 0 and 16. The other values need direct checks of their own.

A round trip does not close that gap. If the encoder and the decoder use the same table, which is probably the case because `z32::ALPHABET` is a single public constant, then swapping two entries changes both directions together and the bytes come back intact. The damage would appear only when a text written earlier, or by another program, is read. A test has to compare against symbols that it knows independently.

For that reason I spell the 32 symbols out in the test as `SYMBOLS` and do not loop over `z32::ALPHABET`. Using the constant would be shorter, but the expectation would then move along with any mistake in the table. The duplicated literal is the point here, and a comment says so, so that nobody replaces it with the constant later.

The simplest way to isolate one symbol is to put its value in the top five bits of the first byte and leave the rest of the key at zero. Value 22 becomes 0xb0, and the expected text is "s" followed by 51 times "y". In the other direction, the text "s" alone carries five bits. The decoder's contract completes a short tail with zero bits, so the result is the single byte 0xb0. If "s" and "a" traded places in the table, the present "y" and "o" expectations would still hold, whereas the new loop would see "a" first where it wants "s", and would also decode "s" to 0xc0.

Knowing the values of the valid symbols still says nothing about extra characters that might be let in, for instance if someone later folds upper case or maps "0" to "o". The header promises that only the 32 lower-case symbols are accepted, so I go through the printable ASCII range from space to "~". That range has 95 characters, so 32 must decode and the other 63 must fail. Each failure must report that same character at position 0, because the text consists of nothing else. I leave control characters out, since they are unlikely in a pasted key and would make the trace output hard to read.

In that loop the result is asserted before `error()` is read, because `error()` may be used only when the `std::expected` holds no value. A wrongly accepted character therefore stops the test with its trace and does not lead to an invalid read.

The hexadecimal check has the same weakness on a smaller scale. The existing key starts with 0xab and 0x0f, and the expected text is "ab0f", 58 zeros and "f0", so the digits 1 to 9 and c to e never appear. I add a key whose first 16 bytes count up in the high nibble and down in the low one: 0x0f, 0x1e, 0x2d and so on to 0xf0. The byte at index 12 is 0xc3, for example, and must be written as "c3". Each digit thus appears once in each position within those bytes, and apart from the equal-nibble case, which does not occur here, a swapped nibble order would also show. The remaining 16 bytes are zero and give 32 more zeros.

All of these expectations follow from the documented contracts of `encode`, `decode` and `key_to_hex`, so they should hold with the program as it is. The existing checks keep their form, and the new ones stand as separate tests, so that a failure name says whether a symbol's value, the accepted set or a hexadecimal digit is wrong. `std::string_view` needs no further include, because the z-base-32 header already brings it in.

@@ -11,6 +11,10 @@
 using dht::Z32DecodeError;
 using dht::connection_string::Mark;
 namespace z32 = dht::z32;
+
+// The 32 symbols in the order of their values. They are spelled out here, not taken from
+// z32::ALPHABET, so that a change to that table fails the tests.
+constexpr std::string_view SYMBOLS = "ybndrfg8ejkmcpqxot1uwisza345h769";
 
 // Gives a 32-byte array with the same byte throughout, used below both as a key and as a seed.
 std::array<uint8_t, 32> filled(uint8_t b) {
@@ -43,6 +47,22 @@
   key = {};
   key[31] = 0x01;  // the last bit is the first bit of the last symbol: 10000
   EXPECT_EQ(z32::encode(key), std::string(51, 'y') + "o");
+}
+
+TEST(Z32, EachSymbolHasItsValue) {
+  for (size_t value = 0; value < SYMBOLS.size(); ++value) {
+    const std::string symbol(1, SYMBOLS[value]);
+    SCOPED_TRACE(symbol);
+    // The value takes the top five bits of the first byte, which make up the first symbol.
+    const uint8_t first = uint8_t(value << 3);
+    std::array<uint8_t, 32> key{};
+    key[0] = first;
+    EXPECT_EQ(z32::encode(key), symbol + std::string(51, 'y'));
+    // A lone symbol gives one byte, whose low three bits are completed with zeros.
+    auto got = z32::decode(symbol);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::vector<uint8_t>{first});
+  }
 }
 
 TEST(Z32, DecodedLengthFollowsTheTextLength) {
@@ -96,6 +116,20 @@
   }
 }
 
+TEST(Z32, AcceptsOnlyItsSymbolsInPrintableAscii) {
+  // 32 of the 95 characters are symbols. The rest include the capitals and l, v, 0 and 2.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    SCOPED_TRACE(text);
+    const bool is_symbol = SYMBOLS.find(ch) != std::string_view::npos;
+    auto got = z32::decode(text);
+    ASSERT_EQ(got.has_value(), is_symbol);
+    if (!is_symbol) {
+      EXPECT_EQ(got.error(), (Z32DecodeError{text, 0}));
+    }
+  }
+}
+
 TEST(KeyHex, LowerCaseHighNibbleFirst) {
   std::array<uint8_t, 32> key{};
   key[0] = 0xab;
@@ -103,6 +137,13 @@
   key[31] = 0xf0;
   // The 29 zero bytes between give 58 digits, 64 in all; 0x0f must keep its leading zero.
   EXPECT_EQ(dht::key_to_hex(key), "ab0f" + std::string(58, '0') + "f0");
+}
+
+TEST(KeyHex, EachDigitInBothNibbles) {
+  std::array<uint8_t, 32> key{};
+  // The high nibble counts up from 0 while the low one counts down from f: 0f, 1e, 2d and so on.
+  for (size_t i = 0; i < 16; ++i) key[i] = uint8_t(i * 16 + (15 - i));
+  EXPECT_EQ(dht::key_to_hex(key), "0f1e2d3c4b5a69788796a5b4c3d2e1f0" + std::string(32, '0'));
 }
 
 TEST(ConnectionString, ParseCases) {
